Loading a container never tells the children dictionary how many entries to expect, although the DOM already holds the answer. Large packages and classes therefore regrow it repeatedly while loading. Room for the children should be made ahead, with load results and traces unchanged.

QORMDLoadChildren walks the siblings once and inserts each child as it meets it, so the dictionary learns its size only by growing. That matters more here than on a plain heap. The children probably live in the document's arena, as the comment on that arena suggests, and QORMUArena gives back only blocks of kLargeBlock bytes or more before it goes. Each smaller array that the dictionary outgrows then stays behind until the document is released. ZULHashDico has Reserve for a count known ahead, and these lines do not use it. Whether a caller already reserves still has to be checked, but a second reservation should be harmless.

I count the children first and reserve before the walk. The count has to follow QORMDReadsAsChild, because comment tags and the two discarded tags never reach the dictionary. Counting every element child would be simpler, but it would set aside room for entries that never come. A larger fixed size hint does not help either, since the dictionary makes room for only a few entries from it. The price is a second pass over the siblings, which reads node types and names and builds nothing. Both passes need the tag as a string view, so the cast moves into one helper.

Take a package with 1000 Class elements, one Comment and two Interface elements. Today the dictionary starts small and regrows on the way to 1000 entries. With the count it is asked for room for 1000 at once, and the three other elements are left out. Reserve takes the total number of entries, so I add children.Size() in case the dictionary is not empty. When nothing is to be read, I leave the dictionary alone. Duplicate Uuids are counted too, so three children of which two share a Uuid get room for three and store two.

A load that stops early has reserved more than it uses, but it still returns the same status with the same children stored. Tests should pin down the order and number of children for a container that mixes comment, discarded and duplicate elements and is well past a handful of entries. They should also check that each discarded element is traced once, because the counting pass must stay silent.

@@ -16,6 +16,20 @@
 
 // Comment tags are skipped without a trace, unlike a container's discarded tags.
 bool IsCommentTag(std::u16string_view tag) { return tag == u"Comment" || tag == u"KIBComment"; }
+
+// XMLCh is used as char16_t here (see the u"Uuid" literals), so the name is viewed without copying.
+std::u16string_view NodeTag(const DOMNode* node) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(node->getNodeName()));
+}
+
+// How many element children of container the walk reads as a child; traces nothing.
+int CountChildren(const DOM_Element& container, const QORMDChildRules& rules) {
+    int count = 0;
+    for (const DOMNode* node = container->getFirstChild(); node; node = node->getNextSibling()) {
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE && QORMDReadsAsChild(NodeTag(node), rules)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -41,11 +55,12 @@
                       const QORMDChildRules& rules, QORMDMakeChild makeChild) {
     // Every child is placed in the arena of the container's document.
     QORMUArena& arena = QORMUArenaOf(container.get());
+    // Room for all of them at once: an arena keeps the smaller arrays a growing dictionary leaves.
+    const int count = CountChildren(container, rules);
+    if (count > 0) children.Reserve(children.Size() + count);
     for (DOMNode* node = container->getFirstChild(); node; node = node->getNextSibling()) {
         if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-        // XMLCh is used as char16_t here (see the u"Uuid" literals), so the name is viewed without
-        // copying.
-        const std::u16string_view tag(reinterpret_cast<const char16_t*>(node->getNodeName()));
+        const std::u16string_view tag = NodeTag(node);
         if (!QORMDReadsAsChild(tag, rules)) {
             if (!IsCommentTag(tag)) Trace(rules.discardedTrace, QORMUTrace_W3);
             continue;
